The track tool's successful test runs all begin at frame 2, so nothing shows that a run can begin well into a clip. The rows are checked loosely too: the frame numbers in the middle of a run go unexamined, most of the two-marker output is never compared, and the pattern engine's position at the start frame is skipped. Please have the tests run both engines from a later start frame with a limited frame count, and check the frame numbering, the marker order and that start position. A wrong start or a mislabelled row would silently shift tracking results.

The fixture helper options() fixes the start: it writes 2 into o.start and puts the single point on the rounded disc centre at that frame, (71, 51). Any test that takes its request from the helper and wants to begin elsewhere has to override both the frame and the point, and they must agree. If only o.start changed, the click would sit on bare texture. That coupling makes a run from the middle of the clip awkward to write, although the start frame is a central input of track::run.

The checks on the rows have a related weakness. In the test with both engines, the loop compares r.marker with 1 but never compares r.frame with an expected number. The value r.frame is then used to compute the expected disc position, which catches a wrong number while the disc is found. Once the marker is lost, the loop only checks the marker number and that it stays lost, so a repeated or skipped frame number among those rows would go unnoticed. A counter that starts at 2 and advances once per row closes this gap for found and lost rows alike.

The same loop skips the pattern engine's row at frame 2, with a remark that the matcher keeps the click as its point. That remark is a precise expectation, so I want it checked instead of passed over. The click is (71, 51), and I compare r.x and r.y with the rounded centre within 0.01 pixel. This tolerance allows for a harmless floating-point conversion but not for a real displacement. The row still leaves the loop body afterwards, so the general distance check applies to the same rows as before.

In the test with two markers, the last lines look at rows[8] and rows[9] only. If the two rows of frame 2 arrived as marker 2 and then marker 1, those lines would still pass. With a check over the whole vector, row 0 must be frame 2 with marker 1, row 1 must be frame 2 with marker 2, and row 7 must be frame 5 with marker 2. Frame and marker follow from the index by division and remainder. I keep the explicit checks on the last two rows, because they state the end of the run in plain numbers.

For the later start, I give options() a second parameter, start, with a default of 2, and derive both o.start and the point from it. Calls that pass only an engine keep getting frame 2 and (71, 51). The alternative is to set both fields by hand in the new test, but that repeats the rounding expression and leaves the two values free to drift apart. A default argument is enough here, and it needs nothing from outside the fixture.

I choose frame 20 because the disc moves by 5.5 and 0.5 pixels per frame, so its centre has whole coordinates at even frames. There the click is exactly (170, 60), and the rounding adds no error to the pattern engine's positions. An odd frame such as 21 has its centre at (175.5, 60.5), and the pattern engine would then need a wider tolerance. With an even start, one limit of 0.3 pixel serves both engines.

The new run asks for 10 frames, so it covers frames 20 to 29 and ends at (219.5, 64.5), far from the right edge of the 320-pixel picture. I limit it deliberately: losing the disc at the edge is a separate question, and this run should fail only for reasons tied to where it begins. If the player delivered frame 19 under the number 20, the disc would be about 5.5 pixels away from the expected place, far outside the limit.

The new test should pin down the number of rows, consecutive frame numbers from 20, marker 1 throughout, a found disc in each row and its position. The header of track::run promises rows in frame order and a frame count measured from the start frame, so these expectations rest on its stated contract. Both engines most likely handle this stretch already, since the longer run from frame 2 crosses the same frames. No production code has to change.

@@ -49,14 +49,14 @@
             GTEST_SKIP() << "the ffmpeg program could not encode the clip";
     }
 
-    // Starts at frame 2 with one marker of radius 6 on the disc's rounded centre, (71, 51), which
-    // equals its exact position there.
-    track::Options options(track::Engine engine) const {
+    // Starts at frame `start` with one marker of radius 6 on the disc's rounded centre there. At
+    // even frames that equals the exact position: (71, 51) at frame 2, (170, 60) at frame 20.
+    track::Options options(track::Engine engine, int start = 2) const {
         track::Options o;
         o.engine = engine;
         o.video = s_file;
-        o.start = 2;
-        o.points = {{std::round(discAt(2).x), std::round(discAt(2).y), 6}};
+        o.start = start;
+        o.points = {{std::round(discAt(start).x), std::round(discAt(start).y), 6}};
         return o;
     }
 
@@ -78,7 +78,9 @@
         ASSERT_EQ(rows.size(), 48u); // frames 2 to 49, one marker
         EXPECT_EQ(rows.front().frame, 2);
         bool lost = false;
+        int frame = 2;
         for (const auto &r : rows) {
+            EXPECT_EQ(r.frame, frame++); // lost or not, one row per frame
             EXPECT_EQ(r.marker, 1);
             if (lost) {
                 EXPECT_FALSE(r.found) << "found again at frame " << r.frame;
@@ -90,8 +92,12 @@
                 EXPECT_GE(r.frame, engine == track::Engine::Marker ? 46 : 40);
                 continue;
             }
-            if (r.frame == 2 && engine == track::Engine::Pattern)
-                continue; // the pattern matcher keeps the click as its point
+            if (r.frame == 2 && engine == track::Engine::Pattern) {
+                // The pattern matcher keeps the click as its point.
+                EXPECT_NEAR(r.x, std::round(discAt(2).x), 0.01);
+                EXPECT_NEAR(r.y, std::round(discAt(2).y), 0.01);
+                continue;
+            }
             const auto p = discAt(r.frame);
             // The pattern engine reports positions relative to the clicked point, so its tolerance
             // grows by the rounding distance of the click, which is 0 for this clip.
@@ -120,6 +126,33 @@
     EXPECT_EQ(rows[8].frame, 6);
     EXPECT_EQ(rows[8].marker, 1);
     EXPECT_EQ(rows[9].marker, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].frame, 2 + static_cast<int>(i / 2)) << "row " << i;
+        EXPECT_EQ(rows[i].marker, 1 + static_cast<int>(i % 2)) << "row " << i;
+    }
+}
+
+TEST_F(TrackRun, BothEnginesRunFromALaterStartFrame) {
+    for (auto engine : {track::Engine::Marker, track::Engine::Pattern}) {
+        auto o = options(engine, 20);
+        o.frames = 10;
+        std::vector<track::Row> rows;
+        std::string error;
+        ASSERT_EQ(track::run(
+                      o, [&](const track::Row &r) { rows.push_back(r); }, &error),
+                  0)
+            << error;
+        ASSERT_EQ(rows.size(), 10u); // frames 20 to 29, one marker
+        int frame = 20;
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.frame, frame++);
+            EXPECT_EQ(r.marker, 1);
+            ASSERT_TRUE(r.found) << "lost at frame " << r.frame;
+            // The click is exact at frame 20, so both engines get the same tolerance.
+            const auto p = discAt(r.frame);
+            EXPECT_LT(std::hypot(r.x - p.x, r.y - p.y), 0.3) << r.frame;
+        }
+    }
 }
 
 TEST_F(TrackRun, BadRequestsGiveCodesNotCrashes) {
